The service loop can be taken over by a single peer. While a client keeps sending, its input is read until the socket is empty, and a fast reader of a long answer holds the thread in the same way. Other connections, deadlines and Stop wait meanwhile. Callers are let in one per round, and when accepting fails for lack of descriptors the loop spins. Each connection should get a bounded share per round, waiting callers should come in together, and a failed accept should not burn CPU. Whatever a peer sent before hanging up must still reach the hook.

The loop in Run promises that each ready connection gets its turn, but the length of a turn is decided by the peer. ReadInput has an outer loop that fills fInput up to maxInput, calls the hook and starts again, and unless the hook finishes the connection it ends normally only when the socket reports EAGAIN or the input closes. If a client writes as fast as the hook consumes, neither happens, and the call goes on for as long as the client likes.

While that call runs, nothing else in the round happens. Other connections are not read, their deadlines are not compared with the clock, and the wake-up that Stop signals is not looked at. The sending client suffers too, because its answers pile up in fOutput without any flush between the passes. It can therefore cross maxPendingOutput and be dropped, even though it would read its answers promptly.

FlushOutput has a milder form of the same problem. It sends until the queue is empty or the socket is full, so a peer that drains its side as quickly as we fill it keeps the thread until the whole queue is gone. It also erases the front of fOutput after every successful send, which moves the entire remainder each time.

I want a fixed share per connection and round in both directions. poll() is level-triggered, so ReadInput does not need to empty the socket: if bytes are left over, the next poll() reports the descriptor at once, after every other connection has had its turn. That makes the outer loop in ReadInput unnecessary. One pass reads at most 65536 bytes, calls the hook if there is news, applies the same limit checks in the same order and returns.

Two other ways suggest themselves. I could keep the outer loop and let it look at the clock, but then fairness depends on timing and is hard to test. I could also lean on maxInput alone as the share, since a single pass is bounded by it already. But maxInput is an option that the owner chooses for its largest frame, and an owner with very large frames would get very long turns. A separate constant keeps the two concerns apart, and the read size takes the smaller of both limits.

Take a client that has 200000 bytes waiting, with maxInput at 81920 and a hook that consumes everything. The present code reads 81920, 81920 and 36160 bytes within one ReadInput call and runs the hook three times before any answer is sent. With the share it reads 65536 bytes in each of three rounds and 3392 in a fourth. FlushOutput runs after each of these, and the other connections are served in between. The hook sees the same bytes in the same order, only cut differently, which a stream consumer has to cope with anyway.

Sending between partial reads brings a trap that I have to deal with. Suppose a client writes 200000 bytes, closes at once and never reads the answers. Today all its input is read before the first send fails, so the hook has seen everything. With shares, the first flush comes after 65536 bytes, and if send() then fails with EPIPE, closing the connection would throw the rest away. So on EPIPE or ECONNRESET, FlushOutput should discard the useless answers but keep the connection as long as its input is neither closed nor finished.

The same trap has a second half on the reading side. If the client closes while one of our early answers lies unread in its buffer, a Unix socket can report ECONNRESET once the queued bytes are used up, where it would otherwise report a plain end. ReadInput currently returns false for that, before the hook sees the bytes collected in the same pass. I therefore treat ECONNRESET as the end of input: fInputClosed is set and the hook runs once more. Other read errors still drop the connection directly.

This has a small visible effect. A peer that shuts down only its reading side is no longer dropped at the first failed send. It stays until it finishes sending, reaches its deadline or breaks a limit, and answers queued for it are discarded. A hook may also get a final call with the input closed where the connection used to vanish silently. Both fit the rule that what a peer sent reaches the hook.

For output, I let one turn send up to 1 MiB and erase the sent part once at the end of the turn. The share is larger than the one for reading because each turn that leaves a remainder pays for moving that remainder, and a slow reader ends the turn early with EAGAIN anyway. When bytes are left after a full share, Run already asks for POLLOUT on any connection with a non-empty fOutput, so the rest goes out in later rounds without further bookkeeping.

Accepting needs the opposite correction. One caller a round is fine while rounds are cheap, but a round may now include a share for every busy connection, so five waiting callers would sit through five such rounds. With room for them, all five should come in together. I count attempts down from the free room, so refused callers use up an attempt as well and the loop ends even if new ones keep arriving. The limit cannot be passed, because the listener is polled for POLLIN only when there is room and the list can only shrink before the accepting starts.

The failure case of accept4() is ignored today. With EMFILE the caller stays in the backlog, the listener stays readable, and poll() returns at once, round after round. I leave the listener out of polling for 100 ms after any failure other than EAGAIN, EWOULDBLOCK, EINTR or ECONNABORTED. The end of that pause has to shorten the poll() timeout, or an otherwise idle server would sleep past it, so the deadline arithmetic moves into a small helper that serves both. When one of our own connections closes, a descriptor becomes free, and the pause is lifted immediately.

With two connections that have 1200 and 300 ms left and a pause with 100 ms left, poll() now waits 100 ms. Without a pause it waits 300 ms, as before. If the list is full, the pause is left out of the calculation, because its end would wake the thread for nothing. The existing rule that a full list polls the listener for no events stays as it is.

Tests should pin down the shares through behaviour, not through the constants. One client writes without end while a second sends a ping, and the second must get its answer and Stop must return. Another test sends several hundred kilobytes of frames that each provoke an answer, closes without reading, and checks that the hook received every byte. A long answer to a slow reader should arrive complete after Finish(). The pause could be tested by lowering the descriptor limit, filling it, and checking that a waiting caller is served once a descriptor is free again.

@@ -5,6 +5,8 @@
  * fWake, joins the thread and cleans up. The connections live inside Run and need no lock, while
  * fLock guards the thread handle and the path that callers on other threads reach. In each round a
  * ready connection passes through ReadInput, then FlushOutput, then the checks that may close it.
+ * Both move a bounded share of bytes and leave the rest to the next round, so that no peer keeps the
+ * others, the deadlines or Stop waiting.
  */
 #include "platform/app/SocketServer.h"
 #include "platform/support/ThreadSignals.h"
@@ -30,6 +32,15 @@
 
 constexpr size_t kReadChunk = 16384;
 
+// What one connection may move in one round. poll() is level-triggered: bytes left over make it
+// return at once, after the other connections had their turn.
+constexpr size_t kReadTurn = 4 * kReadChunk;
+// Larger, since every turn that leaves a remainder has to move it to the front of the queue.
+constexpr size_t kWriteTurn = 1024 * 1024;
+
+// How long the listener is left alone after accept4() failed and the caller may still be queued.
+constexpr int kAcceptPauseMs = 100;
+
 // Steady time, so setting the system clock neither expires a connection nor prolongs it.
 int64 NowMs()
 {
@@ -42,6 +53,13 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Shortens a poll() timeout (-1: no limit) so that the wait ends by the steady time `when`.
+int WaitUntil(int timeout, int64 when, int64 now)
+{
+    int64 left = std::max<int64>(0, when - now);
+    return timeout < 0 || left < timeout ? int(left) : timeout;
 }
 
 }  // namespace
@@ -214,67 +232,74 @@
     return fPath;
 }
 
-// Reads what the peer sent, up to the input bound, and lets the hook
-// consume it; again while more is waiting. False when the connection is to
-// be dropped.
+// Reads what the peer sent, up to the input bound and one round's share, and
+// lets the hook consume it. What is still waiting then is left to the next
+// round. False when the connection is to be dropped.
 bool SocketServer::ReadInput(Connection& c, const InputHook& hook)
 {
     char buffer[kReadChunk];
-    for (;;) {
-        bool drained = false;
-        bool got = false;
-        while (!c.fInputClosed && c.fInput.size() < fOptions.maxInput) {
-            // Asks for no more than the room left, so fInput never passes maxInput: with 81920
-            // allowed and 80000 held, at most 1920 bytes are read.
-            ssize_t n = read(c.fFd, buffer, std::min(sizeof(buffer), fOptions.maxInput - c.fInput.size()));
-            if (n > 0) {
-                c.fInput.append(buffer, size_t(n));
-                got = true;
-            } else if (n == 0) {
-                // The end of input counts as news, so the hook runs once more and can deal with an
-                // unfinished last message.
-                c.fInputClosed = true;
-                got = true;
-            } else if (errno != EINTR) {
-                if (errno != EAGAIN && errno != EWOULDBLOCK)
-                    return false;
-                drained = true;
-                break;
-            }
-        }
-        if (got)
-            hook(c);
-        // Tested before the output bound, so a finished connection still gets to send everything
-        // it queued.
-        if (c.fFinished)
-            return true;
-        if (c.fOutput.size() > fOptions.maxPendingOutput)
-            return false;
-        // A hook that leaves the buffer full is waiting for more than any
-        // frame may hold.
-        if (c.fInput.size() >= fOptions.maxInput)
-            return false;
-        // Otherwise the buffer filled up before the socket was empty; the hook has made room, so
-        // reading goes on.
-        if (drained || c.fInputClosed)
-            return true;
-    }
-}
-
-// Writes as much queued output as the socket takes. False on failure.
+    size_t taken = 0;
+    bool got = false;
+    while (!c.fInputClosed && taken < kReadTurn && c.fInput.size() < fOptions.maxInput) {
+        // Asks for no more than the room left, so fInput never passes maxInput: with 81920
+        // allowed and 80000 held, at most 1920 bytes are read.
+        size_t room = std::min(kReadTurn - taken, fOptions.maxInput - c.fInput.size());
+        ssize_t n = read(c.fFd, buffer, std::min(sizeof(buffer), room));
+        if (n > 0) {
+            c.fInput.append(buffer, size_t(n));
+            taken += size_t(n);
+            got = true;
+        } else if (n == 0 || errno == ECONNRESET) {
+            // The end of input counts as news, so the hook runs once more and can deal with an
+            // unfinished last message. A peer that closed with answers of ours unread shows up as
+            // ECONNRESET, after everything it sent has been read.
+            c.fInputClosed = true;
+            got = true;
+        } else if (errno != EINTR) {
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                return false;
+            break;
+        }
+    }
+    if (got)
+        hook(c);
+    // Tested before the output bound, so a finished connection still gets to send everything
+    // it queued.
+    if (c.fFinished)
+        return true;
+    if (c.fOutput.size() > fOptions.maxPendingOutput)
+        return false;
+    // A hook that leaves the buffer full is waiting for more than any
+    // frame may hold.
+    return c.fInput.size() < fOptions.maxInput;
+}
+
+// Writes as much queued output as the socket takes, up to one round's share.
+// False when the connection is to be dropped.
 bool SocketServer::FlushOutput(Connection& c)
 {
-    while (!c.fOutput.empty()) {
-        ssize_t n = send(c.fFd, c.fOutput.data(), c.fOutput.size(), MSG_NOSIGNAL);
+    const size_t share = std::min(c.fOutput.size(), kWriteTurn);
+    size_t sent = 0;
+    while (sent < share) {
+        ssize_t n = send(c.fFd, c.fOutput.data() + sent, share - sent, MSG_NOSIGNAL);
         if (n > 0) {
-            c.fOutput.erase(0, size_t(n));
+            sent += size_t(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         // A full socket buffer is no failure: the rest stays queued and Run asks for POLLOUT.
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+        if (n == 0 || (errno != EPIPE && errno != ECONNRESET))
+            return false;
+        // The peer takes no more answers, but ReadInput may have left some of its bytes for a later
+        // round. The connection stays until the hook has seen them.
+        c.fOutput.clear();
+        return !c.fInputClosed && !c.fFinished;
+    }
+    // Once a turn, not after every send(): each erase moves the whole remainder.
+    c.fOutput.erase(0, sent);
     return true;
 }
 
@@ -283,25 +308,30 @@
     std::vector<std::unique_ptr<Connection>> connections;
     std::vector<pollfd> fds;
     const uid_t self = geteuid();
+    // The steady time until which the listener is left alone; 0 when callers may come in.
+    int64 acceptAfter = 0;
     for (;;) {
         const int64 now = NowMs();
         // -1 waits without limit. Otherwise the nearest deadline wins: with 1200 and 300 ms left,
         // poll() waits 300.
         int timeout = -1;
         for (auto& c : connections) {
-            if (c->fDeadline != 0) {
-                int64 left = std::max<int64>(0, c->fDeadline - now);
-                if (timeout < 0 || left < timeout)
-                    timeout = int(left);
-            }
-        }
+            if (c->fDeadline != 0)
+                timeout = WaitUntil(timeout, c->fDeadline, now);
+        }
+        if (acceptAfter != 0 && now >= acceptAfter)
+            acceptAfter = 0;
+        const bool haveRoom = connections.size() < fOptions.maxConnections;
+        // Without room the end of the pause changes nothing, so it need not end the wait.
+        if (haveRoom && acceptAfter != 0)
+            timeout = WaitUntil(timeout, acceptAfter, now);
         // The order is fixed: entry 0 is the wake-up, 1 the listener, and i + 2 belongs to
         // connections[i].
         fds.clear();
         fds.push_back({fWake.Fd(), POLLIN, 0});
-        // At the limit the listener is polled for nothing, so waiting callers don't wake the loop
-        // over and over.
-        fds.push_back({listenFd, short(connections.size() < fOptions.maxConnections ? POLLIN : 0), 0});
+        // At the limit and during a pause the listener is polled for nothing, so waiting callers
+        // don't wake the loop over and over.
+        fds.push_back({listenFd, short(haveRoom && acceptAfter == 0 ? POLLIN : 0), 0});
         for (auto& c : connections) {
             // A socket at its end stays readable, so asking for POLLIN again would make the loop
             // spin.
@@ -345,12 +375,24 @@
             if (!keep)
                 CloseFd(c.fFd);
         }
-        std::erase_if(connections, [](const std::unique_ptr<Connection>& c) { return c->fFd < 0; });
-
-        // Takes one caller a round; if more wait, the next poll() returns at once.
+        // A closed connection gives its descriptor back, so accept4() is worth another try.
+        if (std::erase_if(connections, [](const std::unique_ptr<Connection>& c) { return c->fFd < 0; }) > 0)
+            acceptAfter = 0;
+
+        // Takes the waiting callers for whom there is room. Every attempt counts, refused callers
+        // too, so this ends even while new ones keep coming.
         if (fds[1].revents & POLLIN) {
-            int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd >= 0) {
+            for (size_t room = fOptions.maxConnections - connections.size(); room > 0; --room) {
+                int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+                if (fd < 0) {
+                    if (errno == EINTR || errno == ECONNABORTED)
+                        continue;
+                    // Out of descriptors, say: the caller stays queued and the listener readable,
+                    // so polling it right away would make the loop spin.
+                    if (errno != EAGAIN && errno != EWOULDBLOCK)
+                        acceptAfter = NowMs() + kAcceptPauseMs;
+                    break;
+                }
                 ucred cred;
                 socklen_t length = sizeof(cred);
                 // The kernel supplies the peer's uid, so this check doesn't depend on the file's
